While a hosted control's widget is hidden, the control hears at once that its size has changed, but a change of position reaches it only when the widget is shown. A control that lays itself out by position works from a stale one until then. It should hear about a move as promptly as a resize.

applyGeometry calls setGeometry and then makes up for a Qt behaviour: a hidden widget does not get its resize event until it is shown. The present lines therefore send a QResizeEvent themselves when the widget is not visible and its size differs from the saved one. Qt holds back the move event of a hidden widget in the same way, yet nothing here makes up for that. Only the size is saved before setGeometry, so a change of position is not even noticed.

Take a hidden widget at (0, 0) sized 100 by 30, and a call with x 10, y 20, w 100, h 30. Today the size comparison finds no difference, so the control receives no event from this function, although pos() already returns (10, 20). With the position saved as well, it receives a QMoveEvent with the new position (10, 20) and the old position (0, 0). If the same call has w 120, it receives that move event and then a resize event from 100 by 30 to 120 by 30, where today it receives just the resize.

I extend the existing workaround instead of showing the widget briefly to flush Qt's pending events, because that could flicker and would run the control's show handling too early. The move goes first, which is the order Qt itself uses. The two checks stay separate because the control's move handler may delete or show the widget. Testing widget_ and isVisible() again before the resize covers both cases, and once the widget is visible Qt delivers the held resize itself. A visible widget gets nothing extra, and neither does a call that leaves the position as it was.

Qt probably still delivers its own held move event when the widget is shown, so a control can see the same position twice, just as it already can with a size. A test should place a hidden widget at a new position with an unchanged size and expect one move event with the right old and new positions and no resize event. It should also change both and check the order, and repeat the same geometry and expect neither event.

@@ -13,6 +13,7 @@
 #include "runtime/numbers.h"
 
 #include <QCoreApplication>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QtGlobal>
 
@@ -176,12 +177,19 @@
     if (!widget_) return;
     // Negative sizes raise here; a NaN has already been rejected by toPixels.
     if (w < 0 || h < 0) rt::raise(rt::ErrInvalidPropertyValue);
-    const QSize old = widget_->size();
+    const QPoint oldPos = widget_->pos();
+    const QSize oldSize = widget_->size();
     widget_->setGeometry(x, y, w, h);
-    // Qt holds back the resize event of a hidden window until it is shown; controls handle their
-    // size at once, as they would on a shown window (the host window is still hidden while it loads).
-    if (widget_ && !widget_->isVisible() && widget_->size() != old) {
-        QResizeEvent event(widget_->size(), old);
+    // Qt holds back the move and resize events of a hidden window until it is shown; controls handle
+    // their position and size at once, as they would on a shown window (the host window is still
+    // hidden while it loads). The move goes first, as in Qt; its handler may delete or show the
+    // widget, so both are checked again before the resize.
+    if (widget_ && !widget_->isVisible() && widget_->pos() != oldPos) {
+        QMoveEvent event(widget_->pos(), oldPos);
+        QCoreApplication::sendEvent(widget_, &event);
+    }
+    if (widget_ && !widget_->isVisible() && widget_->size() != oldSize) {
+        QResizeEvent event(widget_->size(), oldSize);
         QCoreApplication::sendEvent(widget_, &event);
     }
 }
